The replace-files test for a print series puts only one file of an earlier series in the folder, so its claim that the user is asked once is barely tested. Cover a folder that holds several such files: one question, then all of them replaced on Yes or all kept on No. Cover too that a Yes given to one series does not answer for the next.

ASeriesAsksOnceBeforeReplacingFiles promises more than it checks. Each case writes one old file, circolare_00102.pdf, containing "vecchia", then runs a series and expects exactly one box. With a single file in the way, a printer that asks once per series and a printer that asks once per existing file both show one box. The user who reruns a circular letter usually finds a whole set of old files, and that is where repeated questions would hurt.

The second gap is the order of the cases. No comes first and Yes comes last, so no series runs after the user has agreed. SystemPrinter keeps that agreement in the `replacing` member of its Series struct, and the fixture's printer lives through all the cases. If `replacing` survived into a later series, old files would be overwritten without a question, and the present table would not notice. I expect that starting a series resets the whole struct, since a series already works after an earlier one was refused, but nothing here pins that for the agreement.

I give each case its own list of old files instead of writing a separate test, because the setup, the scripted answers and the checks are the same. The two present cases keep their meaning with a list of one name. Two more cases hold circolare_00102.pdf and circolare_00103.pdf, first answered Yes and then No. Running them after the present Yes case means that two series in a row follow an agreement, and both must ask again. In every case 00102 is the first old file the series meets, so the check on the message text stays valid as it stands.

Take the Yes case with both old files. The series should show one box naming circolare_00102.pdf, write all three files and leave "vecchia" in neither old file. A printer that asks per file would show a second box at 00103 and fail the count of 1, whereas the present table gives it a count of 1 and lets it pass. In the final No case the folder also ends with three names, but for another reason: 00101 is new, while 00102 and 00103 are the old files. The list of names alone cannot tell these outcomes apart, so the contents of every old file have to be read back and compared with `oldKept`. An agreement that outlived its series would show no box here, and the count would fail as well.

The answer code alone no longer identifies a case, since Yes and No each appear twice. The failure output therefore also gives the number of old files, and the content check gives the file's name. The single QFile object shared by setup and check becomes one per name in each loop, and the comment above the test has to speak of several files and of the next series. The printer itself should need no change, because the single question and the agreement held per series are what its declarations already describe.

@@ -95,25 +95,33 @@
     EXPECT_TRUE(files().contains(QStringLiteral("una.pdf")) && files().contains(QStringLiteral("altra.pdf")));
 }
 
-// A file of an earlier series under the same name is replaced only when the user agrees, asked
-// once; No keeps it and the series writes no more.
+// Files of an earlier series under the same names are replaced only when the user agrees, asked
+// once however many there are; No keeps them and the series writes no more. The agreement ends
+// with its series: the next one asks again.
 TEST_F(PdfPrinter, ASeriesAsksOnceBeforeReplacingFiles)
 {
     const struct {
         int answer;
-        QStringList written;
+        QStringList old;  // there before the series
+        QStringList written;  // there after it, the old ones among them
         bool oldKept;
     } cases[] = {
-        {MessageResult::No, {"circolare_00101.pdf", "circolare_00102.pdf"}, true},
-        {MessageResult::Yes, {"circolare_00101.pdf", "circolare_00102.pdf", "circolare_00103.pdf"}, false},
+        {MessageResult::No, {"circolare_00102.pdf"}, {"circolare_00101.pdf", "circolare_00102.pdf"}, true},
+        {MessageResult::Yes, {"circolare_00102.pdf"}, {"circolare_00101.pdf", "circolare_00102.pdf", "circolare_00103.pdf"}, false},
+        {MessageResult::Yes, {"circolare_00102.pdf", "circolare_00103.pdf"},
+         {"circolare_00101.pdf", "circolare_00102.pdf", "circolare_00103.pdf"}, false},
+        {MessageResult::No, {"circolare_00102.pdf", "circolare_00103.pdf"},
+         {"circolare_00101.pdf", "circolare_00102.pdf", "circolare_00103.pdf"}, true},
     };
     for (const auto& c : cases) {
         for (const QString& file : files())
             QFile::remove(folder.filePath(file));
-        QFile old(folder.filePath(QStringLiteral("circolare_00102.pdf")));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("vecchia");
-        old.close();
+        for (const QString& name : c.old) {
+            QFile old(folder.filePath(name));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("vecchia");
+            old.close();
+        }
         messages.shown.clear();
         messages.queueAnswer(c.answer);
         dialogs.queueAnswer(folder.filePath(QStringLiteral("circolare.pdf")));
@@ -124,12 +132,14 @@
                 printer.print(page);
             }
         }
-        EXPECT_EQ(files(), c.written) << c.answer;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.answer;
+        EXPECT_EQ(files(), c.written) << c.answer << " " << c.old.size();
+        ASSERT_EQ(messages.shown.size(), 1u) << c.answer << " " << c.old.size();
         EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("circolare_00102.pdf esiste già.\nSostituire i file esistenti?")));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll() == "vecchia", c.oldKept) << c.answer;
-        old.close();
+        for (const QString& name : c.old) {
+            QFile old(folder.filePath(name));
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll() == "vecchia", c.oldKept) << c.answer << " " << c.old.size() << " " << qPrintable(name);
+        }
     }
 }
 
